When the station restarts, a call that was live before comes back with its real age, but the grids, the popup window and its layout point first present it as brand new: timer at zero, normal state text, point in the waiting state. Staff can take an overdue call for a fresh one until the next timing pass. A restored call should appear at once with its actual elapsed time and matching state. If an older restored call already governs the same point, the younger one should not take it over. A call just pressed should still appear as waiting at zero.

`RestoreCall` already does the important part: it sets `rec->Tick` to the current tick minus `ageSeconds * 1000u`, so the record itself knows how old the call is. The trouble starts when the call is shown. `ShowNewCall` writes `ElapsedText(0)` and `texts_.NormalSvrText` into the grid row and into the popup slot, and it sets the layout point to `CallWaiting`. Those are constants, correct for a button pressed this instant and wrong for a call that has been live for minutes.

The wrong picture does not last, because the timing runs once a second and rewrites the views from the tick. Still, start-up after a crash is the moment when somebody looks at the screen to see what is outstanding, and the popup window may be raised for each restored call. An overdue call that introduces itself with a zero timer is misleading exactly then, and the record already holds the tick needed to avoid it.

The cause is that `ShowNewCall` never looks at `rec.Tick`. I can compute the age there with `ElapsedSeconds(rec.Tick, clock_.Tick())`, which also handles a wrap of the 32-bit counter. That gives 0 for a call just opened and the restored age for the other kind, so a single path serves both and the signature of `ShowNewCall` stays as it is. This matters because the class declaration is in a header that I want to leave alone.

An alternative is to let `RestoreCall` run a whole timing pass after showing the call. I reject it: a pass can end timed-out calls and start warning sounds, and it would run once per restored call. Another is to correct the views in `RestoreCall` after `ShowNewCall` returns, but the change events have gone out by then, so the face would be told about the wrong values first and need a second round of events. Getting the values right before they are written is simpler.

There are two state functions to respect. `ViewState` is meant for the grids and the popup window and reaches pre-warning 1 already at `PreWarn1Time`, while `RecordState` uses strict limits and is what `RelinkCallRecords` uses for points. I keep that split, so that the first display probably matches what the next pass writes. With the default `PreWarn1Time` of 30, a call restored at exactly 30 seconds gets the first pre-warning text in the grid while its point is still waiting. A small file-local helper can return the timer text, the state text and the point state together.

Take a call restored with an age of 100 seconds and the default thresholds of 30, 60 and 120. Today the row shows 00:00:00 with `NormalSvrText`, the popup line says the same, and the point is `CallWaiting`. With the new code the row and the popup line show 00:01:40 with `PreWarn2SvrText`, and the point is `CallPreWarn2`, because 100 is past 60 but not past 120.

A call restored at 130 seconds is already timed out. `RelinkCallRecords` has a rule for that case: when `ServiceTimeOutKeepOnTime` is off, the next pass ends the call, and the point shows no state until then. The same rule fits here, so the point becomes `IdleCallState` instead of today's `CallWaiting`, while the grid shows 00:02:10 with the timed-out text. With the setting on, the point shows `CallTimedOut`. I give the condition a name and use it in both places, so the two cannot drift apart; the result in `RelinkCallRecords` does not change.

Two calls at one point need care. `ShowNewCall` currently lets the newest call take the point, which is reasonable for a fresh press. Calls are restored oldest first, though, so a 10-second-old call would overwrite the pre-warning of a 100-second-old one at the same point, only for the next pass to give the point back to the oldest. I therefore let a call that is at least one second old take the point only when the point is idle. If the older call has timed out and is about to end, its point is idle, and the younger call can still mark it.

Fresh calls must keep their present appearance. A threshold of 0 could make `ViewState` report a pre-warning at zero seconds, so an age of 0 is shown as waiting with `NormalSvrText` without consulting the thresholds. One small difference remains: if journaling a new call takes a full second or more, the call is shown with that true age and does not displace a call already on the point. I accept that, since it is what the next pass would show anyway.

`rec->State` stays `CallWaiting` in `RestoreCall`, and I say why in a comment. The record's state only rises, and the warning sound depends on a call entering a pre-warning during a pass. If I set the state early, the pass would probably see no entry, and a sound set to play once would be lost for restored calls. Only the views are brought forward. `point->StateTick` is still set to 0, so the next pass remains free to mark the point.

The popup slot gets the right text, but I do not set its colours here. `PushNew` takes only the lines and the identity, and colouring by state is probably the timing pass's work, so choosing colours in a second place would risk a mismatch. The row, both grids and the event order need no further work, because the waiting grid copies row 1 of the call-record grid.

A test should restore a call aged 100 seconds and check the timer, the state text, the popup line and the point before any timing pass runs, and check that the record's own state is still waiting. A second should restore one at 130 seconds with `ServiceTimeOutKeepOnTime` off and then on. A third should restore an old and a young call at one address and expect the older call's key and state on the point. Finally, an opened call should still show 00:00:00 and `NormalSvrText`, and a second fresh press should still take over the point.

@@ -1,7 +1,8 @@
 /*
  * Turns receiver events into live call records and keeps their views in step: the call-record
  * grid, the grid of waiting calls, the layout points and the popup slots. OpenCall and RestoreCall
- * append a record and show it. CloseCallsAt and LogAllOpenCalls unlink records, log them, update
+ * append a record and show it with the age it has by then, so a restored call does not start again
+ * at zero. CloseCallsAt and LogAllOpenCalls unlink records, log them, update
  * the views and then free them. Grid rows and popup slots refer to a record only by its identity,
  * which is looked up again in the list. Every change to a layout's active-call count sets a flag,
  * and ReportCountsChanged turns a batch of such changes into one event.
@@ -31,6 +32,35 @@
                              rec.CallTime.toString(IsoTimeFormat).toUtf8().constData(),
                              rec.CallArea.toUtf8().constData(), rec.CallDesktop.toUtf8().constData(),
                              ServiceTypeText(cfg, rec.Key).toUtf8().constData());
+}
+
+// True when the next timing pass ends a call in this state; until then its point shows no state.
+bool EndsAtNextPass(const TConfig& cfg, uint8_t state)
+{
+    return state == CallTimedOut && !cfg.ServiceTimeOutKeepOnTime;
+}
+
+// What the views show of a call's age when the call first appears in them.
+struct TFirstTiming {
+    QString Timer;                     // elapsed time in the grids and the popup window
+    QString State;                     // state text in the grids and the popup window
+    uint8_t PointState = CallWaiting;  // call state of the layout point
+};
+
+TFirstTiming FirstTiming(const TConfig& cfg, const TStateTexts& texts, uint32_t elapsed)
+{
+    TFirstTiming timing;
+    timing.Timer = ElapsedText(elapsed);
+    // In its first second a call is shown as waiting, even when a threshold is 0.
+    if (elapsed == 0) {
+        timing.State = texts.NormalSvrText;
+        return timing;
+    }
+    // The grids and the popup window show the ViewState, the points the RecordState.
+    timing.State = StateText(texts, ViewState(cfg, elapsed));
+    const uint8_t state = RecordState(cfg, elapsed);
+    timing.PointState = EndsAtNextPass(cfg, state) ? IdleCallState : state;
+    return timing;
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     rec->OpenedAt = entry.OpenedAt;
     // It goes on ageing from when it was first recorded.
     rec->Tick = clock_.Tick() - ageSeconds * 1000u;
+    // ShowNewCall shows that age at once. The record itself starts as waiting, so that the next
+    // timing pass still sees it enter its state.
     rec->State = CallWaiting;
     // Linked to its point as after a layout change: the texts stay as they were recorded.
     if (const auto point = FindCallPoint(tree_, rec->Addr)) {
@@ -136,8 +168,11 @@
     row[ColCallDesktop] = rec.CallDesktop;
     row[ColServiceType] = serviceType;
     row[ColServer] = rec.ServerPersonnel;
-    row[ColTimer] = ElapsedText(0);
-    row[ColState] = texts_.NormalSvrText;
+    // A call just opened is 0 seconds old here; a restored one is as old as its tick says.
+    const uint32_t elapsed = ElapsedSeconds(rec.Tick, clock_.Tick());
+    const TFirstTiming timing = FirstTiming(cfg_, texts_, elapsed);
+    row[ColTimer] = timing.Timer;
+    row[ColState] = timing.State;
     row[ColIdentity] = IdentityText(rec);
     // The newest row goes to row 1, the first row the timing passes read, with ViewRecords passed
     // as the limit. The waiting grid gets a copy of that same row.
@@ -149,17 +184,22 @@
         AddActiveCall(rec.LayOutNode, +1);
         if (TLayOutPoint* point = PointOf(rec)) {
             // Setting StateTick to 0 lets the next timing pass mark the point even if it was
-            // already marked at that tick. Until then, the point shows the newest call.
+            // already marked at that tick.
             point->StateTick = 0;
-            point->CallKey = rec.Key;
-            point->CallState = CallWaiting;
+            // Until then, the point shows the newest call. Only a call that is already a second
+            // old or more (a restored one) leaves the point to a call shown there before it:
+            // calls are restored oldest first, and the oldest governs the point in a timing pass.
+            if (elapsed == 0 || point->CallState == IdleCallState) {
+                point->CallKey = rec.Key;
+                point->CallState = timing.PointState;
+            }
             RefreshPointImage(rec.LayOutNode, rec.PointIndex);
         }
     }
     ReportCountsChanged();
 
     popup_.PushNew({date + QLatin1Char(' ') + time, rec.CallArea + rec.CallDesktop + serviceType,
-                    ElapsedText(0) + QLatin1Char(' ') + texts_.NormalSvrText},
+                    timing.Timer + QLatin1Char(' ') + timing.State},
                    rec.Id);
     events_->PopupChanged(cfg_.PopupWin);
 }
@@ -228,7 +268,7 @@
         // Each record whose point still exists adds one to that layout's active calls.
         AddActiveCall(rec->LayOutNode, +1);
         const uint8_t state = RecordState(cfg_, ElapsedSeconds(rec->Tick, now));
-        if (state == CallTimedOut && !cfg_.ServiceTimeOutKeepOnTime) {
+        if (EndsAtNextPass(cfg_, state)) {
             // The next timing pass ends this call; until then the point shows no state.
             TLayOutPoint& p = point->Node->Points[point->PointIndex];
             // The point is shown idle only when no earlier record has already marked it at this
